In the orvoinfo tests, one failure can hide others. If the fixture file for one malformed directory cannot be written, the malformed directories after it are not tried, nor is the check of a sound file under --strict. Likewise, a "cannot open the EPSG table" message missing from one output form stops the remaining forms. Each malformed directory should run and be reported as a test of its own, with a readable name. The sound-file, key-listing and source-tree-tables checks should also be separate tests. Every existing expectation must stay as strict as it is.

MalformedDirectoriesAreWarnedAbout holds a local table of cases and loops over it inside a single TEST_F. Each pass writes bad.tif, runs orvoinfo twice and checks the exit status and the warning. After the loop, the same function runs orvoinfo with --strict on kSampleTiff and expects exit 0 and an empty standard error. All of this counts as one test.

The weak point is ASSERT_TRUE(WriteTiff(file, c.tags)). A fatal GoogleTest assertion returns from the enclosing function, and here the enclosing function is the whole loop plus the sound-file check. If WriteTiff fails for the first directory, the later directories are never tried and the sound file is never checked, yet the report shows only one failed test. The fatal assertion itself is right, because running the tool on a file that was not written proves nothing. It is the scope it returns from that is too wide.

The missing-table loop has the same shape in ASSERT_NE(first, std::string::npos). There the assertion is fatal only because the next line computes first + failure.size(), and that offset means nothing when first is npos. If standard error lacks the message for the -p form, the function returns before it tries --json, --wkt or the text report. The remaining checks on the same result, such as the one that EPSG:4326 still appears in the output, are skipped too.

For the malformed directories I choose a value-parameterized test. GoogleTest then builds a fresh fixture for each case, so each one gets its own dir_ and its own bad.tif, and a fatal assertion ends that case alone. It also makes a single directory selectable by name, which helps when one warning is being worked on. The obvious alternative is to replace ASSERT_TRUE with an EXPECT and a continue. That would let the loop go on, but the cases would still be reported as one test and told apart only by SCOPED_TRACE.

The table itself can stay almost as it is. A function MalformedCases that returns a std::vector<MalformedCase> keeps the entries and their nesting, so the tags and expected warnings are untouched. The struct moves to namespace scope because the fixture has to name it as its parameter type. The ValuesIn generator is evaluated when GoogleTest registers the tests, and the returned vector is copied there, so no reference outlives the function.

The test names come from the what text that the cases already carry. GoogleTest accepts only letters, digits and underscores in a parameter name, so MalformedCaseName replaces every other character with an underscore. For example, "a zero pixel scale" becomes a_zero_pixel_scale, and "a 2-value directory" becomes a_2_value_directory. These names must be distinct, because GoogleTest rejects duplicates at registration. That is a useful property for a table that may grow, since two entries with the same description would be confusing anyway.

I also give MalformedCase a PrintTo overload. Without one, GoogleTest prints a parameter it does not know as raw bytes, and those would appear next to each failure and in the test listing. Printing c.what keeps the wording that SCOPED_TRACE used to supply, so the trace is no longer needed in that test. PrintTo writes to a std::ostream and the name function uses std::isalnum, so the file should include ostream and cctype directly.

The new fixture, ToolsInfoMalformed, derives from ToolsInfo and from WithParamInterface. GoogleTest does not allow one suite name to be used with two fixture classes, so the parameterized test cannot keep the suite name ToolsInfo. The fixture still inherits the SetUp that skips when the tools are not built, and the Info helper. The visible consequence is that a filter of ToolsInfo.* no longer selects these cases, while *ToolsInfo* does. Whether the build setup filters by suite name still has to be checked.

The body of the parameterized test makes the same demands as the loop did. The run with kBundledTables must exit 0, must print the full prefix with the file name and the warning, and must show Keyed_Information:. The run with --strict and -n must exit 1 and repeat the warning. I considered also requiring the file-name prefix in the strict run, but the present check does not ask for it, so that would be a new claim about the tool and needs checking first.

The sound-file check becomes SoundFilePassesStrict in the ToolsInfo suite. It shares nothing with the malformed directories except the option, and it guards the opposite mistake, namely a tool that warns about everything. As a separate test it still runs when any of the malformed cases fails.

MissingTablesAreAnError also ends with two checks that contradict its name. One says that -n works although ORVO_CSV points to /nowhere. The other says that with ORVO_CSV unset the tool finds the tables of the source tree and prints an exact PROJ.4 string. Both are successes, so a failure in either is reported under a misleading title. They become KeyListingNeedsNoTables and BuildTreeToolFindsTheSourceTables, each building its own RunOptions as it does now. The loop before them keeps its form, because its checks are non-fatal and SCOPED_TRACE already names the place searched.

For the missing-table loop, parameterizing would be heavier than the problem deserves. The only reason for the fatal assertion is the arithmetic on first, so it is enough to count the occurrences instead. A small CountOf function steps past each match by part.size(), which gives the same non-overlapping search that the two find calls perform. Its one precondition is a non-empty part, which holds because failure always begins with "orvoinfo: ".

Take a standard error text that contains the failure message once. Today first is a valid position, the second find returns npos and EXPECT_NE reports it. With the count, CountOf gives 1 and EXPECT_GE against 2u fails as well. With no message at all, today's ASSERT_NE leaves the function, whereas CountOf gives 0, the check fails and the loop goes on to the next output form. Two messages satisfy both versions. I use "at least two" and not "exactly two", because the present checks also tolerate a further repetition and I do not want to assert more than they establish.

To confirm the result, the test listing should show one entry per malformed directory, with names such as a_zero_pixel_scale, plus the three separate tests. Temporarily making WriteTiff fail for one case should leave the other directories and SoundFilePassesStrict running. The price is a little more setup, since each case now creates its own temporary directory, but the number of orvoinfo runs stays the same.

@@ -3,7 +3,9 @@
 // needs EPSG tables it cannot open is an error, not a report of unknowns.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,16 @@
 namespace {
 
 class ToolsInfo : public ToolsFixture {};
+
+// How often part (not empty) occurs in text, without overlaps.
+size_t CountOf(const std::string &text, const std::string &part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 GeoTags Projected(std::vector<KeyEntry> entries, std::vector<unsigned short> values = {})
 {
@@ -29,15 +41,35 @@
     return tags;
 }
 
-// Each malformed directory is shown as far as it reads, with a warning
-// that says what was wrong; --strict turns the warning into exit 1.
-TEST_F(ToolsInfo, MalformedDirectoriesAreWarnedAbout)
-{
-    struct Case {
-        const char *what;
-        GeoTags tags;
-        std::string warning;
-    } cases[] = {
+// A file with something wrong in its GeoTIFF tags, and the warning that
+// says what.
+struct MalformedCase {
+    const char *what; // unique: the test is named after it
+    GeoTags tags;
+    std::string warning;
+};
+
+// What gtest shows as the parameter of a failed test.
+void PrintTo(const MalformedCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+// The case as part of a test name, which takes letters, digits and '_':
+// "a zero pixel scale" is a_zero_pixel_scale.
+std::string MalformedCaseName(const ::testing::TestParamInfo<MalformedCase> &info)
+{
+    std::string name = info.param.what;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+std::vector<MalformedCase> MalformedCases()
+{
+    return {
         {"a DOUBLE offset past the tag",
          [] {
              GeoTags t = Projected({{ProjFalseEastingGeoKey, GeoDoubleParamsTag, 1, 5}});
@@ -79,21 +111,34 @@
          Projected({{ProjectedCSTypeGeoKey, 0, 1, 32633}, {GTRasterTypeGeoKey, 0, 1, 1}}),
          "the keys of GeoKeyDirectoryTag are not in ascending order"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string file = dir_.file("bad.tif");
-        ASSERT_TRUE(WriteTiff(file, c.tags));
-        Result r = Info({"-c", kBundledTables, file});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.err.find("orvoinfo: " + file + ": warning: " + c.warning), std::string::npos)
-            << r.err;
-        EXPECT_NE(r.out.find("Keyed_Information:"), std::string::npos);
-        r = Info({"--strict", "-n", file});
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
-    }
-
-    // A sound file: no warning, and --strict changes nothing.
+}
+
+class ToolsInfoMalformed : public ToolsInfo,
+                           public ::testing::WithParamInterface<MalformedCase> {};
+
+// Each malformed directory is shown as far as it reads, with a warning
+// that says what was wrong; --strict turns the warning into exit 1.
+TEST_P(ToolsInfoMalformed, IsWarnedAbout)
+{
+    const MalformedCase &c = GetParam();
+    const std::string file = dir_.file("bad.tif");
+    ASSERT_TRUE(WriteTiff(file, c.tags));
+    Result r = Info({"-c", kBundledTables, file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("orvoinfo: " + file + ": warning: " + c.warning), std::string::npos)
+        << r.err;
+    EXPECT_NE(r.out.find("Keyed_Information:"), std::string::npos);
+    r = Info({"--strict", "-n", file});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Directory, ToolsInfoMalformed, ::testing::ValuesIn(MalformedCases()),
+                         MalformedCaseName);
+
+// A sound file: no warning, and --strict changes nothing.
+TEST_F(ToolsInfo, SoundFilePassesStrict)
+{
     const Result r = Info({"--strict", "-c", kBundledTables, kSampleTiff});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -139,14 +184,20 @@
         EXPECT_NE(r.err.find(c.searched), std::string::npos) << r.err;
         EXPECT_EQ(r.out.find("+to_meter"), std::string::npos) << r.out;
     }
-
-    // The key listing alone needs no tables.
+}
+
+// The key listing alone needs no tables.
+TEST_F(ToolsInfo, KeyListingNeedsNoTables)
+{
     RunOptions nowhere;
     nowhere.env = {{"ORVO_CSV", "/nowhere"}};
     EXPECT_EQ(Info({"-n", kSampleTiff}, nowhere).status, 0);
-
-    // Without ORVO_CSV the tools of the build tree find the tables of the
-    // source tree, wherever they are run from.
+}
+
+// Without ORVO_CSV the tools of the build tree find the tables of the
+// source tree, wherever they are run from.
+TEST_F(ToolsInfo, BuildTreeToolFindsTheSourceTables)
+{
     RunOptions unset;
     unset.env = {{"ORVO_CSV", ""}};
     const Result r = Info({"-p", kSampleTiff}, unset);
@@ -182,9 +233,8 @@
         const Result r = Info(args);
         EXPECT_EQ(r.status, 1) << r.err;
         const std::string failure = "orvoinfo: " + c.needing + missing;
-        const size_t first = r.err.find(failure);
-        ASSERT_NE(first, std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(failure, first + failure.size()), std::string::npos) << r.err;
+        // Once for each of the two times the argument is given.
+        EXPECT_GE(CountOf(r.err, failure), 2u) << r.err;
         EXPECT_EQ(r.err.find("EPSG:4326" + missing), std::string::npos) << r.err;
         EXPECT_NE(r.out.find("EPSG:4326"), std::string::npos) << r.out;
     }
